The end-to-end door test runs its door a single time in a call. A door feature that works once but fails the next time the caller picks it would pass unnoticed, as would keys meant for the door that also act as menu commands. Please have the test run the same door several times within one call, including a run where the caller types letters that are commands at the main menu. Each run should be checked for its greeting, echoed keys, arguments and logged exit code, and the call should still end normally.

The test logs a caller on, presses D at the main menu, waits for HELLO FROM THE DOOR, types a;b, expects YOU TYPED a;b and then sees the menu prompt again. The next key it sends is G, which ends the call. So the only thing shown after the door is that one key reaches the menu. Starting a door involves handing the caller over to a program and taking the caller back, and a fault in the taking back may well show only when the handover happens a second time in the same call.

The second gap is in the keys. The characters a, ; and b were chosen to be awkward for a shell, and they do that job. They say little about whether the door alone receives them, because this test gives none of them a meaning at the menu. If the host passed a key to the door and also kept it for itself, G and D would reveal it, since in this test G ends the call and D starts the door.

I want three runs in one call. The first keeps a;b, so the present case stays as it is. The second types GDG. The third types x|y, and it is needed because a leaked key does its damage after the door has returned. If a G from the second run also reached the menu, the prompt could still appear once before the call ended, and the closing G of the test would hide the difference. With a third run behind it, the call is already gone when the door's greeting is due, and the test fails there.

The sequence of pressing D, greeting, keys, answer and prompt is identical each time, so I move it into a small function that takes the caller and the keys. Writing the steps out three times would bury the one thing that varies. The function uses ASSERT_TRUE, which only returns from the function it stands in, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on after a failed run and add misleading failures. Terminal::expect moves its mark past each match, so the greeting of an earlier run cannot satisfy a later one.

The door script also has to change. It redirects its arguments with > args.txt, which truncates the file, so only the last run is ever kept. Three runs under the present script would leave [DOOR SYSOP], exactly what one run leaves, and an earlier run with wrong arguments would go unseen. With appending and a line end after each run, three runs leave three lines of [DOOR SYSOP]. The comparison stays an exact one, so a missing run, an extra run or a name split into two arguments all change the result. The system directory is made afresh for the test, so nothing old stands in the file.

The log needs the same treatment. The present check asks whether EXIT CODE = 0 occurs at all, and a single occurrence would satisfy it even if two later runs logged nothing. I count the occurrences with count_of from the support header and ask for at least three. I prefer a lower bound to an exact number because this test is about the door, and another part of the host might log the same text. The host probably writes one such entry for each door that ends, as the present check relies on for its one run.

For the second run the values are easy to follow. The door reads three bytes with head -c 3, so GDG gives YOU TYPED GDG. If a character were left over from the first run, say b, the door would read bGD and the expectation of YOU TYPED GDG would fail. The third run guards against leftovers in the same way, with x|y.

What the test should pin down is that every run is complete in itself and that the menu answers between runs. I leave the door's command line, the logon steps, the expected host exit code of 1 and the DORINFO1.DEF check alone. The cost is two more short door runs on the real clock, and each wait keeps the usual deadline. The opening comment should say that the door is run again, since that becomes part of what the test promises.

@@ -1,6 +1,7 @@
 // End to end: a door run from a remote call over marlin-modem talks to the
 // caller through the host's pty relay, gets its arguments from the menu's
-// macros as plain argument text, and the call goes on afterwards.
+// macros as plain argument text, and the call goes on afterwards, so that the
+// same door can be run again.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,6 +15,16 @@
 namespace marlin::e2e {
 namespace {
 
+// One run of the door from the main menu: key D starts it, `keys` (three of
+// them) reach it and come back in its answer, and the menu asks again.
+void run_door(Caller& caller, const std::string& keys) {
+  caller.send("D");
+  ASSERT_TRUE(caller.expect("HELLO FROM THE DOOR")) << caller.rest();
+  caller.send(keys);
+  ASSERT_TRUE(caller.expect("YOU TYPED " + keys)) << caller.rest();
+  ASSERT_TRUE(caller.expect("Main menu command: ")) << caller.rest();
+}
+
 TEST(EndToEnd, ADoorTalksToTheRemoteCaller) {
   System system;
   ASSERT_EQ(system.init("DOOR SYSOP", "SECRET"), 0) << system.read("sysop-init.log");
@@ -26,7 +37,9 @@
                    "printf 'HELLO FROM THE DOOR\\r\\n'\n"
                    "keys=$(head -c 3)\n"
                    "printf 'YOU TYPED %s\\r\\n' \"$keys\"\n"
-                   "for a in \"$@\"; do printf '[%s]' \"$a\"; done > args.txt\n");
+                   // One line for each run.
+                   "for a in \"$@\"; do printf '[%s]' \"$a\"; done >> args.txt\n"
+                   "echo >> args.txt\n");
   ASSERT_EQ(chmod(door.c_str(), 0755), 0);
 
   // A key D on the main menu that runs it with the caller's name.
@@ -60,19 +73,26 @@
   ASSERT_TRUE(caller.expect("Check for personal mail now <Y,n>? ")) << caller.rest();
   caller.send("N");
   ASSERT_TRUE(caller.expect("Main menu command: ")) << caller.rest();
-  caller.send("D");
-  ASSERT_TRUE(caller.expect("HELLO FROM THE DOOR")) << caller.rest();
-  caller.send("a;b");
-  ASSERT_TRUE(caller.expect("YOU TYPED a;b")) << caller.rest();
-  // Back at the menu after the door, and the call ends normally.
-  ASSERT_TRUE(caller.expect("Main menu command: ")) << caller.rest();
+  ASSERT_NO_FATAL_FAILURE(run_door(caller, "a;b"));
+  // Again in the same call, with keys that are commands at the menu: they
+  // belong to the door. One that reached the menu as well would start the
+  // door or end the call by itself.
+  ASSERT_NO_FATAL_FAILURE(run_door(caller, "GDG"));
+  // So the menu still takes the next command, and the door gets these keys
+  // with nothing left over from the runs before.
+  ASSERT_NO_FATAL_FAILURE(run_door(caller, "x|y"));
+  // Back at the menu after the last run, and the call ends normally.
   caller.send("G");
   EXPECT_EQ(host.process.wait_exit(), 1) << system.read("host.log");
 
   // The command line is split into words before the macros are expanded, so
   // the name arrives as the one argument that %U stands in.
-  EXPECT_EQ(system.read("args.txt"), "[DOOR SYSOP]");
-  EXPECT_TRUE(system.syslog_has("EXIT CODE = 0", 0)) << system.syslog();
+  // All three runs get the same.
+  const std::string line = "[DOOR SYSOP]\n";
+  EXPECT_EQ(system.read("args.txt"), line + line + line);
+  // Every run leaves its exit code in the log.
+  const std::string log = system.syslog();
+  EXPECT_GE(count_of(log, "EXIT CODE = 0"), 3u) << log;
   EXPECT_NE(system.read("DORINFO1.DEF").find("DOOR"), std::string::npos);
 }
 
